The helper that rebuilds the M-step's sums block by block in the thread-count tests does more work than it needs. For every block of rows it allocates new arrays for the posteriors, covariates, codes and cells. It then fills them one row at a time, although the data are stored by column, so neighbouring writes land a whole column apart. This copying touches every individual for all four families. Please make it cheaper in allocations and memory access, while the sums stay the same bits and every comparison in the test remains as strict as it is today.

What sums_by_blocks has to do is simple: take each block of rows, hand a compact copy of it to form, and add the returned parts in block order. The copy is needed because the arrays are column-major with the row count as stride, so a routine told of nb rows looks for column e at nb * e. A pointer into the full arrays would give it the wrong columns. I therefore keep the copy and look only at how it is made.

At present pb, xb and cb are constructed inside the block loop, so each block allocates them and sets them to zero before overwriting every element. cellb starts empty and grows by push_back, which can reallocate several times within one block. None of this memory outlives its block, although the next block needs arrays of the same shape.

The fill order is the second cost. The outer loop runs over the rows of the block and the inner loops run over experts, covariates and categorical variables. Consecutive reads from post are therefore n elements apart, and consecutive writes to pb are nb apart. Within one column, however, the rows of a block are contiguous in both source and destination, so each column can be moved as a single run.

I put that run into a small template that copies the rows of a RowRange for a given number of columns, using std::copy_n. One template serves both the double arrays and the std::int32_t arrays. The cells are simply a matrix of one column, or of none when f.cell is empty, so the test for emptiness moves out of the row loop. This needs the standard algorithm header, which I include directly rather than rely on another header for it.

For the allocations I size the four buffers once, before the loop, from the size of block 0. RowBlocks cuts the rows into equal blocks with only the last one shorter, so no later block is larger than the first. With a single block, range(0) already stops at the number of rows, so the buffers are not larger than the data. Using block_rows() instead could reserve more than the data hold, which is why I prefer the range.

A reused buffer can be longer than the current block, so form should no longer receive the posteriors as a std::vector whose size suggests the block's extent. I change that parameter to const double *, as the covariates already are. The four lambdas only ever call pb.data(), and posterior_totals, covariate_sums, category_sums and cell_sums all take the posteriors as a const double *, so each lambda passes pb straight through. They still capture nothing and still convert to a function pointer. Calling resize on the vector for each block would also avoid most allocations, but it would keep a container in the signature that no form uses.

Take ten rows, three experts and, for illustration, blocks of four rows. The last block holds rows 8 and 9, so nb is 2. The present lines allocate six doubles for it and write pb[0] = post[8], pb[2] = post[18], pb[4] = post[28], then repeat this for row 9. The new lines copy post[8..9] to pb[0..1], post[18..19] to pb[2..3] and post[28..29] to pb[4..5]. Those six values are identical and sit in the same positions.

In that example the buffer has twelve slots, and slots 6 to 11 still hold values from the second block. This is harmless because form is told nb = 2 and therefore reads only the first 2 * 3 elements. The stride has to be the current block's row count and not the buffer's, and the template takes it from the range itself. One thing is given up: an address checker could notice a read past the end of a short last block's own allocation, whereas now such a read would land on stale values. For full blocks the buffers still have the exact length. A wrong read in the last block would normally change the sums, and the bitwise comparisons on the parameters should then catch it.

The arithmetic does not move. Each form receives the same numbers in the same layout, part is still passed with the previous block's values in it, and total still accumulates in block order from zero. Since floating-point addition depends on order, leaving that loop alone is what keeps the result the same bits. An empty matrix, such as one with no categorical variables, has zero columns, so the copy loop does not run and no null pointer is dereferenced.

No new case is needed to pin this down. The existing test already compares the library's output from these sums with the model's own parameters byte by byte, so a wrong stride, a missed column or a stale value that reached the sums should show up there. I add no timing assertion, because it would depend on the machine and could fail without any fault in the code.

@@ -2,6 +2,7 @@
 // expert at a time is the library's M-step over all experts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -102,37 +103,49 @@
   }
 }
 
+// Rows r of the first cols columns of from (n rows) to the front of to, with
+// the block's own row count as stride: one contiguous run per column.
+template <class T>
+void copy_block_columns(const std::vector<T> &from, std::size_t n, const RowRange &r,
+                        std::int32_t cols, std::vector<T> &to) {
+  const std::size_t begin = static_cast<std::size_t>(r.begin);
+  const std::size_t nb = static_cast<std::size_t>(r.size());
+  for (std::size_t c = 0; c < static_cast<std::size_t>(cols); ++c)
+    std::copy_n(from.data() + begin + n * c, nb, to.data() + nb * c);
+}
+
 // What the blocks add up to: each block's sums formed on a copy of its rows,
 // then added in block order.
 std::vector<double> sums_by_blocks(
     const FitData &f, std::int32_t k, const std::vector<double> &post, std::size_t width,
-    void (*form)(const FitData &, std::int32_t, std::int32_t, const std::vector<double> &,
-                 const double *, const std::int32_t *, const std::int32_t *, double *)) {
+    void (*form)(const FitData &, std::int32_t, std::int32_t, const double *, const double *,
+                 const std::int32_t *, const std::int32_t *, double *)) {
   const RowBlocks blocks = RowBlocks::of(f.nind);
   const std::size_t n = static_cast<std::size_t>(f.nind);
   // part goes to form with the previous block's values still in it, so form has to set all its
   // slots rather than add to them.
   std::vector<double> total(width, 0.0), part(width);
+  // No block is larger than the first, so buffers of its size serve them all; a shorter last block
+  // uses only the front of them. Data without cells leaves cellb empty. Of the forms passed in
+  // below, only the one for location reads that pointer.
+  const std::size_t most = static_cast<std::size_t>(blocks.range(0).size());
+  const std::int32_t cell_cols = f.cell.empty() ? 0 : 1;
+  std::vector<double> pb(most * static_cast<std::size_t>(k)),
+      xb(most * static_cast<std::size_t>(f.ncont));
+  std::vector<std::int32_t> cb(most * static_cast<std::size_t>(f.ncat)),
+      cellb(most * static_cast<std::size_t>(cell_cols));
   for (std::int64_t b = 0; b < blocks.count(); ++b) {
     const RowRange r = blocks.range(b);
-    const std::size_t nb = static_cast<std::size_t>(r.size());
     // The arrays are stored by column with the row count as stride, so a block cannot be passed as
     // a pointer into the full arrays: a routine told of nb rows looks for column e at nb * e, not
     // n * e. With n = 10 and a block of rows 4 to 6 (nb = 3), post[4 + 10 * 1] goes to pb[0 + 3 *
     // 1].
-    std::vector<double> pb(nb * static_cast<std::size_t>(k)),
-        xb(nb * static_cast<std::size_t>(f.ncont));
-    std::vector<std::int32_t> cb(nb * static_cast<std::size_t>(f.ncat)), cellb;
-    for (std::size_t i = 0; i < nb; ++i) {
-      const std::size_t row = static_cast<std::size_t>(r.begin) + i;
-      for (std::int32_t e = 0; e < k; ++e) pb[i + nb * e] = post[row + n * e];
-      for (std::int32_t m = 0; m < f.ncont; ++m) xb[i + nb * m] = f.xcont[row + n * m];
-      for (std::int32_t l = 0; l < f.ncat; ++l) cb[i + nb * l] = f.xcat[row + n * l];
-      // Data without cells leaves cellb empty. Of the forms passed in below, only the one for
-      // location reads that pointer.
-      if (!f.cell.empty()) cellb.push_back(f.cell[row]);
-    }
-    form(f, static_cast<std::int32_t>(nb), k, pb, xb.data(), cb.data(), cellb.data(), part.data());
+    copy_block_columns(post, n, r, k, pb);
+    copy_block_columns(f.xcont, n, r, f.ncont, xb);
+    copy_block_columns(f.xcat, n, r, f.ncat, cb);
+    copy_block_columns(f.cell, n, r, cell_cols, cellb);
+    form(f, static_cast<std::int32_t>(r.size()), k, pb.data(), xb.data(), cb.data(), cellb.data(),
+         part.data());
     for (std::size_t j = 0; j < width; ++j) total[j] += part[j];
   }
   return total;
@@ -170,10 +183,10 @@
         // convert to a function pointer.
         const auto s = sums_by_blocks(
             f, k, post, ke * (1 + p),
-            [](const FitData &d, std::int32_t nb, std::int32_t e, const std::vector<double> &pb,
+            [](const FitData &d, std::int32_t nb, std::int32_t e, const double *pb,
                const double *xb, const std::int32_t *, const std::int32_t *, double *out) {
-              posterior_totals(nb, e, pb.data(), out);
-              covariate_sums(nb, d.ncont, e, xb, pb.data(), out + e);
+              posterior_totals(nb, e, pb, out);
+              covariate_sums(nb, d.ncont, e, xb, pb, out + e);
             });
         // cov stands before mean in this argument list; both are plain double pointers, so the
         // compiler would accept a swap.
@@ -186,11 +199,11 @@
         // cells = 4 there are 21 values, and the third part starts at 3 + 6 = 9.
         const auto s = sums_by_blocks(
             f, k, post, ke * (1 + p + cells),
-            [](const FitData &d, std::int32_t nb, std::int32_t e, const std::vector<double> &pb,
+            [](const FitData &d, std::int32_t nb, std::int32_t e, const double *pb,
                const double *xb, const std::int32_t *cb, const std::int32_t *, double *out) {
-              posterior_totals(nb, e, pb.data(), out);
-              covariate_sums(nb, d.ncont, e, xb, pb.data(), out + e);
-              category_sums(nb, d.ncat, d.maxcat, e, cb, pb.data(), out + e + e * d.ncont);
+              posterior_totals(nb, e, pb, out);
+              covariate_sums(nb, d.ncont, e, xb, pb, out + e);
+              category_sums(nb, d.ncat, d.maxcat, e, cb, pb, out + e + e * d.ncont);
             });
         mindep_(&f.nind, &f.ncont, &k, &f.maxcat, &f.ncat, f.xcont.data(), f.xcat.data(), s.data(),
                 s.data() + ke, s.data() + ke + ke * p, post.data(), gate.data(), cov.data(),
@@ -203,12 +216,12 @@
         // and 4 location cells, cx is 8, the width is 39 and the cell sums start at 3 + 12 = 15.
         const auto s = sums_by_blocks(
             f, k, post, ke * (1 + cells + cx),
-            [](const FitData &d, std::int32_t nb, std::int32_t e, const std::vector<double> &pb,
+            [](const FitData &d, std::int32_t nb, std::int32_t e, const double *pb,
                const double *xb, const std::int32_t *cb, const std::int32_t *cellb, double *out) {
               const std::int32_t cl = d.ncat * d.maxcat;
-              posterior_totals(nb, e, pb.data(), out);
-              category_sums(nb, d.ncat, d.maxcat, e, cb, pb.data(), out + e);
-              cell_sums(nb, d.ncont, d.ncell, e, cellb, xb, pb.data(), out + e + e * cl);
+              posterior_totals(nb, e, pb, out);
+              category_sums(nb, d.ncat, d.maxcat, e, cb, pb, out + e);
+              cell_sums(nb, d.ncont, d.ncell, e, cellb, xb, pb, out + e + e * cl);
             });
         mloc_(&f.nind, &f.ncont, &k, &f.ncell, &f.ncat, &f.maxcat, f.xcont.data(), f.xcat.data(),
               s.data(), s.data() + ke, s.data() + ke + ke * cells, post.data(), gate.data(),
@@ -219,9 +232,9 @@
       case Family::logistic: {
         const auto s = sums_by_blocks(
             f, k, post, ke,
-            [](const FitData &, std::int32_t nb, std::int32_t e, const std::vector<double> &pb,
-               const double *, const std::int32_t *, const std::int32_t *,
-               double *out) { posterior_totals(nb, e, pb.data(), out); });
+            [](const FitData &, std::int32_t nb, std::int32_t e, const double *pb, const double *,
+               const std::int32_t *, const std::int32_t *,
+               double *out) { posterior_totals(nb, e, pb, out); });
         mlogreg_(&f.nind, &f.ncont, &k, &f.ncat, f.xcont.data(), f.xcat.data(), s.data(), nullptr,
                  post.data(), gate.data(), &f.nsplit, prop.data());
         break;
